The checks for backup, import and restore in the main window's tests run as one long test on one window. Each step inherits what the earlier ones left, and a failed assertion hides all the steps after it. Please let the cancelled backup, the written or refused backup, the import, the bad file and the restore each be tested from a known start, and keep the present checks. Also check that a refused backup leaves no file, that a bad file leaves its Product out of the settings store, and that a restore brings back a deleted topic.

`BackupRestoreAndImport` covers five different behaviours in a single body: a cancelled backup, a backup that is written or refused, an import, a file that cannot be read, and a restore. They share one window, one store and one temporary folder, so each step starts from whatever the step before it happened to leave. I want each behaviour to have its own test with a start that can be read at the top of that test.

The first cost of the present form is lost information. Several steps use `ASSERT_EQ` or `ASSERT_TRUE`, which leave the test body at once. If the cancelled backup shows two boxes instead of one, the assertion on `script.shown().size()` stops the test there, and the import and restore checks never run. One fault in the first step then looks the same as a fault in all of them.

The second cost is hidden dependence. When the bad file is read, the list is expected to be "Kept", "Imported", and "Imported" is there only because the import step ran before. The restore relies on the import as well, and also on the bad file, because it expects `bad.gvs` as the proposed name. A reader has to follow the whole body to see why those values are right.

Some checks are also weaker than the comments beside them. The bad file is described as one from which nothing is imported, yet right after the failure the test looks only at the list. Its fourth line, `"Broken"="B"`, is a sound entry, and the fault comes on line 5. If the program wrote that entry and then stopped without filling the list again, the check on the list at that point would still pass.

For that reason I read the value "Broken" in the Products section straight from the store, with `GetMachineSetting` and an empty default, and expect the empty text. This asks nothing new of the program. The present body ends with a successful restore after the bad file and still expects exactly "Kept" and "Imported". The Windows-1252 test shows that a restore refreshes the list, so a stored "Broken" would most likely have turned up there.

The refused backup has a similar gap. For `missing/x.gvs` the test checks that the message names the file and is not the success text, but it does not look at the disk. I add a check that nothing exists at that path. The folder is never created by the test, so a file there would mean that the program had made the folder itself while reporting an error.

The restore is checked today through one changed value: `DefaultCourseName` becomes "Changed since" and must come back as "Kept Title". That proves that an existing value is overwritten, but not that a missing one is written again, and it says nothing about topics. I therefore also delete "Topic 2" from `K\Topics` after the backup. Before the restore the setting reads as empty, and afterwards it must read "/docs/t1.doc". I assert the empty reading first, since a deletion without effect would make the later check pass for no reason.

For the common start I add a fixture derived from `MainWindowTest`. It stores "Kept" with two topics and owns the temporary folder. I derive from the existing fixture because the scripted dialogs, the store and the `listed` and `shownRows` helpers are all needed unchanged. Its `SetUp` calls the base `SetUp` first, since that is where the program ender is put in place, and the inherited `TearDown` still removes it. GoogleTest requires every test in a suite to use the same fixture class, so the suite gets a name of its own, prefixed like the existing one to make a clash with another test source unlikely.

The fixture also writes the settings files. Today three places open a `QFile`, write a text that begins with the same `REGEDIT4` head and close it, and none of them looks at what `write` returned. A short write would then show up as a puzzling import failure. The new helper compares the number of bytes written with the size of the text, so such a failure is reported where it happens. It uses `EXPECT` rather than `ASSERT` because it returns the path, and `ASSERT` works only in functions that return nothing.

Two files are needed by more than one test: the one that adds "Imported" and the one that breaks on line 5. Each gets a small function with its content in one place. The alternative was to repeat the bytes in the import test and the restore test, but then the two copies could drift apart, and the line number in the expected message depends on the exact content.

The import test ticks the second topic, imports the extra Product and expects the list "Kept", "Imported", with the loaded Product and the tick unchanged, and then loads the new Product. Those lines stay as they are. The bad-file test now begins with "Kept" alone, so the expected list changes from two names to one. It is the same check, that the list did not change, with the value that fits the new start.

The restore test is the one case that still needs several steps, and I keep them together on purpose. It backs up, imports the extra Product, tries the bad file, changes the store and then restores. The import is needed because the last check says that a Product missing from the backup stays in the list. The bad file is needed because the proposed name must be the one chosen last, even though that file could not be restored. I assert that the backup exists, as nothing after that point means anything without it.

One difference deserves a thought. At present "Imported" is the loaded Product when the restore runs, because the import step selected index 1. In the new restore test the loaded Product is still "Kept". The checks there concern the dialog, the stored values and the names in the list, and none of them mentions the loaded Product, so I expect the same outcome. I leave out any claim about what the course name field shows after a restore, as the present checks do not settle that.

`RestoreSaysAFileWasReadAsWindows1252` fits the new fixture as well, since it sets up the same Product and writes a file with the same head. It gets "Kept" with two topics instead of one, which none of its checks looks at. The byte `\xfc` still stands in line 4 of the file, because the helper writes the head line and the blank line before the section, so the expected message holds. No existing check is dropped in any of these tests.

@@ -112,6 +112,47 @@
       if (!c->isHidden())
         out << c->text() + (c->isChecked() ? QStringLiteral(" [x]") : QString());
     return out;
+  }
+};
+
+// The fixture of the settings-file buttons: a Product "Kept" with two topics, and a folder for the
+// files. The files are written on request, so each test names the ones it needs and rests on
+// nothing that another test left.
+class MainWindowFilesTest : public MainWindowTest {
+protected:
+  QTemporaryDir dir;
+
+  void SetUp() override {
+    // The base class puts the counting program ender in place, so it goes first.
+    MainWindowTest::SetUp();
+    ASSERT_TRUE(dir.isValid());
+    product(QStringLiteral("Products"), QStringLiteral("Kept"), QStringLiteral("K"), 2);
+  }
+
+  // Writes a settings file into the folder and returns its path. The head line and the blank line
+  // after it are added here, so `body` begins on line 3 of the file.
+  QString settingsFile(const QString &name, const QByteArray &body) {
+    const QString path = dir.filePath(name);
+    const QByteArray bytes = "REGEDIT4\r\n\r\n" + body;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
+  }
+
+  // A file with one more Product, "Imported". The Product is listed in the same file that holds its
+  // topics, so the window can load it straight after the import.
+  QString oneMoreProduct() {
+    return settingsFile(QStringLiteral("one.gvs"),
+                        "[HKEY_LOCAL_MACHINE\\Software\\Tovu\\Products]\r\n\"Imported\"=\"Imp\"\r\n\r\n"
+                        "[HKEY_LOCAL_MACHINE\\Software\\Tovu\\Imp\\Topics]\r\n\"Only\"=\"/only.doc\"\r\n");
+  }
+
+  // A file that is sound up to line 4, which lists a Product "Broken", and is no settings file from
+  // line 5 on.
+  QString badFile() {
+    return settingsFile(QStringLiteral("bad.gvs"),
+                        "[HKEY_LOCAL_MACHINE\\Software\\Tovu\\Products]\r\n\"Broken\"=\"B\"\r\nnot a line\r\n");
   }
 };
 
@@ -546,10 +587,7 @@
   EXPECT_EQ(w.thisDefaultOutputDocument, QStringLiteral("/out/two.doc"));
 }
 
-TEST_F(MainWindowTest, BackupRestoreAndImport) {
-  product(QStringLiteral("Products"), QStringLiteral("Kept"), QStringLiteral("K"), 2);
-  QTemporaryDir dir;
-  const QString backup = dir.filePath(QStringLiteral("all.gvs"));
+TEST_F(MainWindowFilesTest, CancelledBackupWritesNothing) {
   MainWindow w;
   ASSERT_TRUE(w.Load());
 
@@ -563,6 +601,12 @@
   EXPECT_FALSE(cancelled.file.has_value());
   // The dialog proposed a name, so a cancel mistaken for acceptance would leave a file there.
   EXPECT_FALSE(QFileInfo::exists(QDir(cancelled.initialFolder).filePath(cancelled.proposedName)));
+}
+
+TEST_F(MainWindowFilesTest, BackupSaysWhetherItWasWritten) {
+  const QString backup = dir.filePath(QStringLiteral("all.gvs"));
+  MainWindow w;
+  ASSERT_TRUE(w.Load());
 
   script.chooseFile(backup);
   w.BackupAllProducts();
@@ -575,19 +619,16 @@
   w.BackupAllProducts();
   EXPECT_TRUE(script.shown().last().text.contains(QStringLiteral("x.gvs")));
   EXPECT_NE(script.shown().last().text, QStringLiteral("Tovu Backup Successful"));
-
-  // Import a file with one more Product: the list follows at once, the loaded
-  // Product and its ticks stay.
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing/x.gvs"))));
+}
+
+// Import a file with one more Product: the list follows at once, the loaded
+// Product and its ticks stay.
+TEST_F(MainWindowFilesTest, ImportAddsAProductAndKeepsTheLoadedOne) {
+  MainWindow w;
+  ASSERT_TRUE(w.Load());
   w.Check[1]->click();
-  const QString one = dir.filePath(QStringLiteral("one.gvs"));
-  QFile f(one);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // The new Product is listed in the same file that holds its topics, so the window can load it
-  // straight after the import.
-  f.write("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Tovu\\Products]\r\n\"Imported\"=\"Imp\"\r\n\r\n"
-          "[HKEY_LOCAL_MACHINE\\Software\\Tovu\\Imp\\Topics]\r\n\"Only\"=\"/only.doc\"\r\n");
-  f.close();
-  script.chooseFile(one);
+  script.chooseFile(oneMoreProduct());
   w.ImportSingleProduct();
   EXPECT_EQ(listed(w), (QStringList{"Kept", "Imported"}));
   EXPECT_EQ(w.CurProduct, 0);
@@ -595,23 +636,43 @@
   w.ProductList->setCurrentIndex(1);
   w.ProductListClick();
   EXPECT_EQ(shownRows(w), QStringList{QStringLiteral("Only")});
-
-  // A bad file: a clear message, nothing imported.
-  const QString bad = dir.filePath(QStringLiteral("bad.gvs"));
-  QFile b(bad);
-  ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-  b.write("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Tovu\\Products]\r\n\"Broken\"=\"B\"\r\nnot a line\r\n");
-  b.close();
-  script.chooseFile(bad);
+}
+
+// A bad file: a clear message, nothing imported.
+TEST_F(MainWindowFilesTest, ABadFileImportsNothing) {
+  MainWindow w;
+  ASSERT_TRUE(w.Load());
+  script.chooseFile(badFile());
   w.RestoreFromBackup();
   EXPECT_EQ(script.shown().last().title, QStringLiteral("Restore Settings"));
   EXPECT_TRUE(script.shown().last().text.contains(QStringLiteral("bad.gvs")));
   EXPECT_TRUE(script.shown().last().text.contains(QStringLiteral("line 5")));
-  EXPECT_EQ(listed(w), (QStringList{"Kept", "Imported"}));
-
-  // Restore proposes the name chosen last, and brings back what the backup
-  // holds.
+  EXPECT_EQ(listed(w), QStringList{QStringLiteral("Kept")});
+  // The entry above the bad line is sound. The list would not show it if it had been stored and the
+  // list not filled again, so the store itself is asked.
+  EXPECT_TRUE(GetMachineSetting(kApp, QStringLiteral("Products"), QStringLiteral("Broken"), QString()).isEmpty());
+}
+
+// Restore proposes the name chosen last, and brings back what the backup
+// holds.
+TEST_F(MainWindowFilesTest, RestoreBringsBackWhatTheBackupHolds) {
+  const QString backup = dir.filePath(QStringLiteral("all.gvs"));
+  MainWindow w;
+  ASSERT_TRUE(w.Load());
+  script.chooseFile(backup);
+  w.BackupAllProducts();
+  ASSERT_TRUE(QFile::exists(backup));
+  // After the backup a Product is added, and a file that cannot be restored is the last one chosen.
+  script.chooseFile(oneMoreProduct());
+  w.ImportSingleProduct();
+  script.chooseFile(badFile());
+  w.RestoreFromBackup();
+
+  // One value is changed and one is deleted: the restore has to overwrite the first and write the
+  // second anew.
   save(QStringLiteral("K\\Options"), QStringLiteral("DefaultCourseName"), QStringLiteral("Changed since"));
+  DeleteMachineSetting(kApp, QStringLiteral("K\\Topics"), QStringLiteral("Topic 2"));
+  ASSERT_TRUE(GetMachineSetting(kApp, QStringLiteral("K\\Topics"), QStringLiteral("Topic 2"), QString()).isEmpty());
   script.chooseFile(backup);
   w.RestoreFromBackup();
   const dialogs::Shown restore = script.shown().last();
@@ -621,6 +682,8 @@
   EXPECT_EQ(restore.proposedName, dir.filePath(QStringLiteral("bad.gvs")));
   EXPECT_EQ(GetMachineSetting(kApp, QStringLiteral("K\\Options"), QStringLiteral("DefaultCourseName"), QString()),
             QStringLiteral("Kept Title"));
+  EXPECT_EQ(GetMachineSetting(kApp, QStringLiteral("K\\Topics"), QStringLiteral("Topic 2"), QString()),
+            QStringLiteral("/docs/t1.doc"));
   // "Imported" is not in the backup and stays: restoring writes back what the file holds and
   // removes nothing else.
   EXPECT_EQ(listed(w), (QStringList{"Kept", "Imported"}));
@@ -629,14 +692,9 @@
 // Restore says that a file that is not UTF-8 was read as
 // Windows-1252, naming the file and the line of its first byte that is not
 // UTF-8, and the list shows what it brought.
-TEST_F(MainWindowTest, RestoreSaysAFileWasReadAsWindows1252) {
-  product(QStringLiteral("Products"), QStringLiteral("Kept"), QStringLiteral("K"), 1);
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("ansi.gvs"));
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Tovu\\Products]\r\n\"M\xfcller\"=\"MU\"\r\n");
-  f.close();
+TEST_F(MainWindowFilesTest, RestoreSaysAFileWasReadAsWindows1252) {
+  const QString file = settingsFile(QStringLiteral("ansi.gvs"),
+                                    "[HKEY_LOCAL_MACHINE\\Software\\Tovu\\Products]\r\n\"M\xfcller\"=\"MU\"\r\n");
   MainWindow w;
   ASSERT_TRUE(w.Load());
   script.chooseFile(file);
